The test that changes a source's length during a copy gives up completely when the file system keeps no holes. The dense cases, which need no holes, then never run, so a copy that wrongly accepts a shrunken or grown dense file goes unnoticed there. The dense cases should run on such a file system too, and the result should still say that the cases with holes were left out.

The test goes through four combinations: `sparse` takes `true` and then `false`, and for each of them `shrinks` does the same. In a sparse round it compares the blocks of the new source with `kLength`, and when the holes turn out to be filled it calls `GTEST_SKIP()`. That macro returns from the test function, not from the current round. Because `sparse` is `true` first, the return happens in the very first round, before either dense round has started.

With `kLength` at 12 << 20, which is 12582912 bytes, a file system that fills the holes reports at least 24576 blocks of 512 bytes. The condition is then true, and today the test ends as skipped with no copy attempted. With the new lines the same block count sets `holesFilled` and continues. The shrinking and the growing sparse rounds are both passed over, the two dense rounds run with all their expectations, and the skip is announced after the loops. If the source has, for example, 16 blocks, the product is 8192. The condition is false both before and after the change, so all four rounds run and no skip is announced.

The shortest remedy would be to put `false` first in the outer loop, so that the dense rounds are over before the skip can happen. I decide against it because the coverage would then hang on the order of two values in a braced list, and somebody could swap them back without seeing any harm. A plain `continue` without the flag would also run the dense rounds, but the test would then pass without a word about the rounds it left out. Keeping the flag and skipping at the end avoids both problems.

A late `GTEST_SKIP()` does not hide a failure: GoogleTest counts a test as failed when any expectation in it failed, even if a skip is recorded as well. A dense round that goes wrong is therefore still reported as a failure on a file system without holes. The `continue` sits in the inner loop, so it moves on to the next value of `shrinks`, and the scoped trace of the abandoned round ends with it. The next sparse round makes its own check, which costs little and needs no special case. The flag has to be declared outside both loops, since it must outlive the rounds.

The expectations themselves stay as they are: the copy must answer `Failed`, leave no file at the destination, and set the description and `ErrDeviceIO`. What changes is where they are applied, so nothing in the runtime has to follow. I also extend the skip message to say that the dense rounds did run, because the old text alone would suggest that nothing was checked. The comment above the block count has to say that only this round is left out.

@@ -367,6 +367,9 @@
     fs::create_directories(folder);
     // 12 MiB, which leaves room to cut the file to 1 MiB or to add to it while it is being copied.
     constexpr off_t kLength = 12 << 20;
+    // Set when the file system fills the holes of a file. The rounds with holes are then left out,
+    // while the dense ones, which need none, still run.
+    bool holesFilled = false;
     for (const bool sparse : {true, false}) {
         for (const bool shrinks : {true, false}) {
             SCOPED_TRACE(std::string(sparse ? "with holes, " : "dense, ") + (shrinks ? "shrinks" : "grows"));
@@ -385,8 +388,12 @@
                 struct stat st {};
                 ASSERT_EQ(::stat(source.c_str(), &st), 0);
                 // Blocks are counted in units of 512 bytes. If they add up to the full length, the
-                // holes were filled and this round would only repeat the dense one.
-                if (off_t(st.st_blocks) * 512 >= kLength) GTEST_SKIP() << "the file system keeps no holes";
+                // holes were filled and this round would only repeat the dense one. Only this round
+                // is left out: a skip here would end the whole test, before the dense rounds.
+                if (off_t(st.st_blocks) * 512 >= kLength) {
+                    holesFilled = true;
+                    continue;
+                }
             } else {
                 writeFile(source, std::string(std::size_t(kLength), 'x'));
             }
@@ -410,6 +417,9 @@
             EXPECT_EQ(rt::err().number, rt::ErrDeviceIO);
         }
     }
+    // Told only now, when the dense rounds are through. A failure in one of them still counts as a
+    // failure of the test, whatever is skipped.
+    if (holesFilled) GTEST_SKIP() << "the file system keeps no holes: only the dense rounds ran";
 }
 
 TEST_F(FileSystemTest, MkDirAndRmDir) {
